The tests for the spooled file list repeat how a sample list is drawn and read. Tests that need a page from an unaltered sample screen each spell out the drawing, the parser call and the access to the screen. The user column is placed separately for each view that shows it, and the end columns of the two counts appear both in the sample rows and in the hand-made rows with odd numbers. Please state each of these once, so that a layout correction cannot miss a copy and the tests show mainly their inputs. The drawn screens and the checks must stay the same.

The repetition here is of two kinds. One is the step from sample files to a parsed page: `HostObjectListParser::ParsePage(ListScreen(...)->screen)` is written out for the three pages that get merged, for the five pages of the disagreement test and for the page of view 4. The other is the layout of an entry row, where the user column 19 and the count columns 66 and 80 each appear in more than one place.

The page construction is the noisier of the two. In each call only the view, the list of files and the marker differ, yet those arguments sit in the middle of a line that is otherwise identical, and several of these statements need a second line. In the disagreement test the interesting facts are that one page has only `Files.mid(0, 2)` and another uses `renamed`, and both are easy to overlook. I want a small function, `ListPage`, that takes exactly these three arguments and returns the `HostObjectListPage`.

There is a lifetime question to keep straight. `ListScreen` returns an owning pointer, and today the temporary lives until the end of the full expression that parses it. Inside `ListPage` the same temporary lives until the end of the return expression, which is long enough for `ParsePage` to finish. The page is returned by value and holds its own kind, entries and markers, so nothing refers back to the destroyed screen. The existing comment about this belongs with the function, because that is now where the screen goes away.

I considered making `ListScreen` itself return a page, but that does not work. The tests for an empty list, for a blank name and for odd numbers put further text on the screen before they parse it, so they need the `RowScreen`. Keeping `ListScreen` as it is and adding a thin function on top serves both groups. I also leave the marker as a required argument. The disagreement test passes `QString()` for it, and saying so openly is clearer than a default that hides whether a page has a marker.

In the entry rows, views 1, 2 and 4 all begin with `At(19, file.user)`, while view 3 shows the file number ending at column 23 instead. I can place the user once before the `switch`, under the condition that the view is not 3. The condition matters. If "TESTUSER" were placed in view 3 as well, it would fill columns 19 to 26, and the number 2 at column 23 would land inside it and give "TEST2SER". The parser would then probably no longer find a number there, so the exception has to be explicit, with the comment beside it.

The counts are a matter of alignment. View 1 ends the page count at column 66 and the copies at column 80 through two calls of `Right`, and the rows with odd numbers repeat the same two columns by hand. A member `Counts` on `Line` that takes both texts fits next to `Right` and still allows chaining. It has to take `QString` and not `int`, because the odd rows pass "12x" and "+7", which are exactly the texts that an integer parameter could not carry. The sample rows keep their conversion with `QString::number`.

Take the second sample file in view 1, with 12 pages and 2 copies. Today `Right(66, "12")` starts at column 65 and `Right(80, "2")` writes column 80. Through `Counts("12", "2")` the same two calls run in the same order, so columns 65, 66 and 80 hold the same characters. For the odd row, "12x" still fills columns 64 to 66 and "-2" fills columns 79 and 80, and the expected counts of 0 and -2 remain the right ones.

For the page side, take `ListPage(3, Files.mid(0, 2), QString())`. It draws the first two files in view 3 with no marker and parses that screen, which is what the present statement for `shorter` does. Merging it with pages of three entries must therefore fail as before. The page of view 4 with "Bottom" likewise still has to equal `HostObjectListPage(4, {}, false, true)`.

I stop short of building the expected entries from the sample files as well. The literals in those comparisons, such as "PRT01" and "HLD", are an independent statement of what the parser should read. If they came from the same data and the same layout code as the screen, a mistake in the samples could hide on both sides. Repetition in expectations is worth keeping, whereas repetition in setup is not.

No new test is needed, since behaviour does not change and the present checks already pin it down. The comparison of the second entry in each view catches a misplaced user, number or count, and the odd-number rows catch a wrong end column for either count. The comment on right alignment moves to `Counts`, and the one on the missing user in view 3 moves to the new condition, so each explanation stands beside the code it describes.

@@ -32,6 +32,9 @@
     // 65. An empty text at column 80 gives start 81, where nothing is replaced, so an empty marker
     // leaves the row blank.
     Line& Right(int lastColumn, const QString& text) { return At(lastColumn - int(text.size()) + 1, text); }
+    // The page and copy counts of view 1. They are aligned to the right, so 12 pages fill columns
+    // 65 and 66 and a single copy stands at column 80. Texts, so that a row can hold odd numbers.
+    Line& Counts(const QString& pages, const QString& copies) { return Right(66, pages).Right(80, copies); }
     // The implicit conversion lets a Line be passed straight to Put and Rows as a string.
     operator QString() const { return m_text; }
 
@@ -75,23 +78,23 @@
     for (const File& file : files) {
         Line line;
         line.At(7, file.name);
+        // In view 3 the file number ends at column 23, so that view has no user at column 19 as
+        // the others do.
+        if (view != 3)
+            line.At(19, file.user);
         switch (view) {
         case 1:
-            line.At(19, file.user).At(31, file.queue).At(43, file.userData).At(55, file.status);
-            // The counts are aligned to the right, so 12 pages fill columns 65 and 66 and a single
-            // copy stands at column 80.
-            line.Right(66, QString::number(file.pages)).Right(80, QString::number(file.copies));
+            line.At(31, file.queue).At(43, file.userData).At(55, file.status);
+            line.Counts(QString::number(file.pages), QString::number(file.copies));
             break;
         case 2:
-            line.At(19, file.user).At(31, file.form).At(42, file.priority).At(49, file.date).At(59, file.time);
+            line.At(31, file.form).At(42, file.priority).At(49, file.date).At(59, file.time);
             break;
         case 3:
-            // The file number ends at column 23, so this view has no user at column 19 as the
-            // others do.
             line.Right(23, QString::number(file.number)).At(27, file.job).At(39, file.jobUser).At(51, file.jobNumber);
             break;
         default:
-            line.At(19, file.user).At(31, QStringLiteral("QUSRSYS"));
+            line.At(31, QStringLiteral("QUSRSYS"));
             break;
         }
         f.Put(row, 1, line);
@@ -108,6 +111,13 @@
     f.Put(
         22, 1, QStringLiteral(" F3=Exit   F11=View %1   F12=Cancel   F22=Printers   F24=More keys").arg(view % 4 + 1));
     return owner;
+}
+
+// The page the parser makes of an unaltered ListScreen. The drawn screen lives only until the
+// page is returned, so the checks work on what the page itself holds.
+HostObjectListPage ListPage(int view, const QList<File>& files, const QString& marker)
+{
+    return HostObjectListParser::ParsePage(ListScreen(view, files, marker)->screen);
 }
 
 } // namespace
@@ -169,14 +179,9 @@
 
 TEST(HostObjectListParser, ReadsEachViewsColumnsAndMergesThreeViews)
 {
-    // The drawn screen lives only until the end of this statement, so the checks below work on
-    // what the page itself holds.
-    const HostObjectListPage a
-        = HostObjectListParser::ParsePage(ListScreen(1, Files, QStringLiteral("More..."))->screen);
-    const HostObjectListPage b
-        = HostObjectListParser::ParsePage(ListScreen(2, Files, QStringLiteral("More..."))->screen);
-    const HostObjectListPage c
-        = HostObjectListParser::ParsePage(ListScreen(3, Files, QStringLiteral("Bottom"))->screen);
+    const HostObjectListPage a = ListPage(1, Files, QStringLiteral("More..."));
+    const HostObjectListPage b = ListPage(2, Files, QStringLiteral("More..."));
+    const HostObjectListPage c = ListPage(3, Files, QStringLiteral("Bottom"));
     ASSERT_EQ(a.Kind(), 1);
     ASSERT_EQ(b.Kind(), 2);
     ASSERT_EQ(c.Kind(), 3);
@@ -237,16 +242,15 @@
 // view 3, or one name differs in letter case alone.
 TEST(HostObjectListParser, MergingFailsWhenTheViewsDisagree)
 {
-    const HostObjectListPage a = HostObjectListParser::ParsePage(ListScreen(1, Files, QString())->screen);
-    const HostObjectListPage b = HostObjectListParser::ParsePage(ListScreen(2, Files, QString())->screen);
-    const HostObjectListPage c = HostObjectListParser::ParsePage(ListScreen(3, Files, QString())->screen);
-    const HostObjectListPage shorter
-        = HostObjectListParser::ParsePage(ListScreen(3, Files.mid(0, 2), QString())->screen);
+    const HostObjectListPage a = ListPage(1, Files, QString());
+    const HostObjectListPage b = ListPage(2, Files, QString());
+    const HostObjectListPage c = ListPage(3, Files, QString());
+    const HostObjectListPage shorter = ListPage(3, Files.mid(0, 2), QString());
     QList<File> renamed = Files;
     // The names are compared with case, so "QSysPrt" does not match "QSYSPRT". The change is made
     // in a copy and leaves Files as it was.
     renamed[1].name = QStringLiteral("QSysPrt");
-    const HostObjectListPage caseDiffers = HostObjectListParser::ParsePage(ListScreen(2, renamed, QString())->screen);
+    const HostObjectListPage caseDiffers = ListPage(2, renamed, QString());
 
     const HostObjectList failures[] = {HostObjectListParser::MergePages(a, b, shorter),
         HostObjectListParser::MergePages(a, shorter, c), HostObjectListParser::MergePages(a, caseDiffers, c)};
@@ -262,8 +266,7 @@
 TEST(HostObjectListParser, PagesWithoutEntries)
 {
     // View 4: a list screen, but nobody reads its columns; the markers still count.
-    const HostObjectListPage fourth
-        = HostObjectListParser::ParsePage(ListScreen(4, Files, QStringLiteral("Bottom"))->screen);
+    const HostObjectListPage fourth = ListPage(4, Files, QStringLiteral("Bottom"));
     // The two flags are the more marker and the end marker, in that order; "Bottom" sets the
     // second.
     EXPECT_EQ(fourth, HostObjectListPage(4, {}, false, true));
@@ -309,12 +312,10 @@
 
     auto f = ListScreen(1, {}, QStringLiteral("Bottom"));
     // "12x" must give 0 and not 12: the whole column has to be a number. A minus sign is kept.
-    f->Put(10, 1,
-        Line().At(7, QStringLiteral("QSYSPRT")).Right(66, QStringLiteral("12x")).Right(80, QStringLiteral("-2")));
+    f->Put(10, 1, Line().At(7, QStringLiteral("QSYSPRT")).Counts(QStringLiteral("12x"), QStringLiteral("-2")));
     // A leading plus sign is accepted, and "99999" fills columns 76 to 80, the full width of the
     // count.
-    f->Put(11, 1,
-        Line().At(7, QStringLiteral("QPRINT")).Right(66, QStringLiteral("+7")).Right(80, QStringLiteral("99999")));
+    f->Put(11, 1, Line().At(7, QStringLiteral("QPRINT")).Counts(QStringLiteral("+7"), QStringLiteral("99999")));
     const HostObjectListPage odd = HostObjectListParser::ParsePage(f->screen);
     ASSERT_EQ(odd.Entries().size(), 2);
     EXPECT_EQ(odd.Entries()[0].View2Count60(), 0); // not a number
